The placement tests mostly check which networks are asked and say little about what is recorded as shown. A wrong or missing ledger entry could pass unnoticed for the selection, pause and level-end panels. Please make these tests also check the recorded shows, including that nothing is recorded when no ad appears. Also cover three cases: networks that have an ad ready under a good, a slow and an absent connection; an unknown code further down the remote order; and which of two different placements opened in one frame gets the answer. Game behaviour must not change.

The tests in this file look at a placement mostly through the calls that the fake networks receive. `chainOf` empties the call list, opens a panel, stores the panel's `count()` in `lastCount` and returns the calls. That describes the asking well. The other result of a placement is the ledger entry, which says which panel showed an ad from which network, and it gets much less attention.

The ledger is read after the second main menu placement, where the size, the placement and the network of entry 0 are checked. It is read again at the end of the remote order test, but there the check covers the `network` of the last entry and not its `placement`. If the program recorded that level-end ad under another panel's name, the test would still pass. The test for a selection placement followed by the main menu compares two call chains and says nothing about the two records they should leave.

The absence of a record matters as much as its presence. The first main menu placement shows nothing, the level end with every network empty shows nothing, and a placement that meets a network error shows nothing. These tests check calls, counts or log texts. A record written before the show succeeds would not fail any of those checks.

I want a helper beside `chainOf` that works the way `takeCalls` does: it returns what is new since the last look. `takeShown` keeps an index into `ledger().shown`, turns each new entry into one text such as "Pause: VideoAds", and moves the index forward. The ledger comes back as a const reference and other code probably reads it too, so keeping an index in the fixture is better than clearing the ledger.

A single text per entry has two advantages. Comparing a whole `Strings` value checks the number of entries, the placement and the network at once, and a failure prints what was recorded instead of. It also lets me replace the three separate ledger checks of the main menu test with one of equal strength, and the network-only check at the end of the remote order test with a stricter one.

The second gap is the probe's verdict. The existing loop compares `calls[0]` with the expected first call, so it pins who is asked first but not who ends up showing. The comment above that test states the rule: a good answer applies the placement's rule, a slow one makes a single attempt with the first network, and without a network nothing runs. The clearest way to check this is to have both networks ready, because then the verdict alone decides which ad appears.

Take the pause panel at 119 ms and at 120 ms. The existing comparison sees only the first call, "Video ready? video", for the faster answer. With both networks ready, 119 ms must give exactly "Video ready? video" and "Video show video", and the record "Pause: VideoAds". At 120 ms the first network is asked and shows, and the record names that network. When the device is unreachable, both the calls and the records must be empty even though two ads are waiting. I take the limit from `kGoodPingMs`, so the two values stay on either side of it if the constant ever moves.

I run the same three answers for the level end with the order set to `{2, 2, 2, 2}`. With the default order the level end starts with the first network anyway, so a good and a slow answer would look the same. With the video network in all four places, the two outcomes differ and the slow path is visible for this panel as well.

The third gap is an unknown code in the remote order. The present test puts 5 in the first place, where the chain ends with no call and a count of 0. That does not show what happens once the chain is already moving. I start from `{2, 2, 2, 3}`, put 5 in the second, third and fourth place in turn, and keep the network with code 3 ready. For `{2, 5, 2, 3}` the expected result is one video request and a count of 1. If the chain skipped the unknown code, it would go on to the ready network and record a show, so the test would fail.

The same test finishes with the order intact. Three empty video requests are followed by a request and a show from the network with code 3, and the count is 3. This proves that the ready network really is reachable, so the empty results before it come from the unknown code. I check only the number of records there, and in the remote order test the number and the placement, because I have not confirmed the exact name the ledger uses for that network.

The fourth gap concerns two placements in one frame. The existing test opens two pause panels and counts one video request, which proves that one of them goes unanswered. Since both panels are of the same kind, it cannot tell which one was served. `CheckInternetConnection` promises that a callback passed while a probe runs is never called, so the first panel must win. Opening a selection panel and then a pause panel, with both networks ready, makes the winner visible in the calls and in the record "Selection: " followed by the first network.

In that new test I compare the calls after a single frame and then run one more frame before reading the ledger. The comment on `chainOf` mentions readiness polls from the wrappers' own requests, and such a poll could probably appear in a later frame after a show. The ledger has no such noise, so the extra frame safely checks that no late record arrives for the pause panel.

The in-play test gets a ready video network, because an empty record says more when there was an ad to show. While the level runs, the record must stay empty. Once the game is paused it must be "Pause: VideoAds", and after completion "GameEnd: VideoAds", since the default order reaches the video network after two empty requests. The probe test changes in the same spirit: the timed-out probe leaves no record because no network has an ad, and then the video network becomes ready before the answered probe. The existing checks on `late[0]` and `answered[0]` remain.

Everything here stays in the test file, and the existing call, count and log checks remain in force. The points that still rest on the program are that each successful show writes one entry, and that the entry uses the same panel name as `locationName`. The existing main menu record and the "placement Pause" log text both agree with that.

@@ -1,5 +1,6 @@
 // Which interstitial a placement asks for, and in which order the networks are tried: the
-// placement rules, the probe's verdict, the fall-through chain with its count, errors caught.
+// placement rules, the probe's verdict, the fall-through chain with its count, errors caught,
+// and what the ledger records as shown.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,18 +24,27 @@
     lastCount = p.count();
     return takeCalls();
   }
+  // The ads the ledger recorded since the last look, each as "placement: network".
+  Strings takeShown() {
+    Strings out;
+    const auto& shown = ledger().shown;
+    for (; seenShown < shown.size(); ++seenShown)
+      out.push_back(std::string(shown[seenShown].placement) + ": " +
+                    std::string(shown[seenShown].network));
+    return out;
+  }
   int32_t lastCount = -1;
+  size_t seenShown = 0;  // ledger entries takeShown has returned
 };
 
 TEST_F(Placements, TheFirstMainMenuPlacementShowsNothingAndLaterOnesShowTheFirstNetwork) {
   net.admobFills = true;
   addServices();
   EXPECT_EQ(chainOf(Location::MainMenu), Strings{});
+  EXPECT_EQ(takeShown(), Strings{});
   EXPECT_EQ(session().adsCount, 1);
   EXPECT_EQ(chainOf(Location::MainMenu), (Strings{"AdMob ready?", "AdMob show"}));
-  ASSERT_EQ(ledger().shown.size(), 1u);
-  EXPECT_EQ(ledger().shown[0].placement, "MainMenu");
-  EXPECT_EQ(ledger().shown[0].network, "AdMob");
+  EXPECT_EQ(takeShown(), Strings{"MainMenu: AdMob"});
 }
 
 TEST_F(Placements, ASelectionPlacementBeforeTheMenuMakesTheMenuShowAnAd) {
@@ -43,6 +53,7 @@
   EXPECT_EQ(chainOf(Location::Selection), (Strings{"AdMob ready?", "AdMob show"}));
   EXPECT_EQ(session().adsCount, 1);
   EXPECT_EQ(chainOf(Location::MainMenu), (Strings{"AdMob ready?", "AdMob show"}));
+  EXPECT_EQ(takeShown(), (Strings{"Selection: AdMob", "MainMenu: AdMob"}));
 }
 
 // A good answer applies the placement's rule (the pause panel asks the video network first); a
@@ -65,6 +76,32 @@
     ASSERT_FALSE(calls.empty()) << r.answer.milliseconds;
     EXPECT_EQ(calls[0], r.firstCall) << r.answer.milliseconds << " ms";
   }
+  EXPECT_EQ(takeShown(), Strings{}) << "no network had an ad";
+}
+
+// With an ad ready on both networks the verdict alone decides which of them shows.
+TEST_F(Placements, WithTwoNetworksReadyTheVerdictDecidesWhichOneShows) {
+  using Answer = engine::PingService::FixedAnswer;
+  constexpr int32_t kLimit = game::CheckInternetPing_Valdrin::kGoodPingMs;
+  net.admobFills = true;
+  addServices();
+  net.videoReady = true;
+  session().priority = {2, 2, 2, 2};  // the level end's rule is the video network as well
+  const Strings video{"Video ready? video", "Video show video"};
+  const Strings admob{"AdMob ready?", "AdMob show"};
+  for (const Location where : {Location::Pause, Location::GameEnd}) {
+    const std::string name = game::Adscaller_Valdrin::locationName(where);
+    SCOPED_TRACE(name);
+    ping().setFixedAnswer(Answer{true, kLimit - 1});
+    EXPECT_EQ(chainOf(where), video);
+    EXPECT_EQ(takeShown(), Strings{name + ": VideoAds"});
+    ping().setFixedAnswer(Answer{true, kLimit});
+    EXPECT_EQ(chainOf(where), admob);
+    EXPECT_EQ(takeShown(), Strings{name + ": AdMob"});
+    ping().setFixedAnswer(Answer{false, 0});
+    EXPECT_EQ(chainOf(where), Strings{}) << "offline";
+    EXPECT_EQ(takeShown(), Strings{}) << "offline";
+  }
 }
 
 TEST_F(Placements, WithEveryNetworkEmptyTheLevelEndTriesFourTimesAndStopsAtCountFour) {
@@ -73,6 +110,7 @@
             (Strings{"AdMob ready?", "AdMob ready?", "Video ready? video", "AppLovin ready?",
                      "AppLovin preload"}));
   EXPECT_EQ(lastCount, 4);
+  EXPECT_EQ(takeShown(), Strings{});
   EXPECT_EQ(world->settings().getInt("AdsShow", 0), 1);
   EXPECT_EQ(session().adsCount, 1);
 }
@@ -82,15 +120,38 @@
   session().priority = {5, 0, 1, 2};
   EXPECT_EQ(chainOf(Location::GameEnd), Strings{});
   EXPECT_EQ(lastCount, 0);
+  EXPECT_EQ(takeShown(), Strings{});
   session().priority = {3, 2, 0, 1};
   net.appLovinReady = true;
   EXPECT_EQ(chainOf(Location::GameEnd), (Strings{"AppLovin ready?", "AppLovin show"}));
   EXPECT_EQ(lastCount, 0);
+  ASSERT_EQ(takeShown().size(), 1u);
+  EXPECT_EQ(ledger().shown.back().placement, "GameEnd");
   net.appLovinReady = false;
   net.videoReady = true;
   EXPECT_EQ(chainOf(Location::GameEnd), (Strings{"AppLovin ready?", "AppLovin preload",
                                                  "Video ready? video", "Video show video"}));
-  EXPECT_EQ(ledger().shown.back().network, "VideoAds");
+  EXPECT_EQ(takeShown(), Strings{"GameEnd: VideoAds"});
+}
+
+// Each empty network moves the chain one place on; the networks behind an unknown code are not
+// asked, even when one of them has an ad ready.
+TEST_F(Placements, AnUnknownCodeFurtherDownEndsTheChainAtItsPlace) {
+  addServices();
+  net.appLovinReady = true;
+  for (size_t stop = 1; stop < 4; ++stop) {
+    session().priority = {2, 2, 2, 3};
+    session().priority[stop] = 5;
+    EXPECT_EQ(chainOf(Location::GameEnd), Strings(stop, "Video ready? video"));
+    EXPECT_EQ(lastCount, static_cast<int32_t>(stop));
+  }
+  EXPECT_EQ(takeShown(), Strings{});
+  session().priority = {2, 2, 2, 3};
+  EXPECT_EQ(chainOf(Location::GameEnd),
+            (Strings{"Video ready? video", "Video ready? video", "Video ready? video",
+                     "AppLovin ready?", "AppLovin show"}));
+  EXPECT_EQ(lastCount, 3);
+  EXPECT_EQ(takeShown().size(), 1u);
 }
 
 TEST_F(Placements, TheSecondOfTwoPlacementsInOneFrameGetsNoAnswer) {
@@ -100,22 +161,43 @@
   openPanel(Location::Pause, false);
   frames(2);
   const Strings calls = takeCalls();
+  EXPECT_EQ(takeShown(), Strings{});
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Video ready? video"), 1);
   EXPECT_FALSE(probe->busy());
   EXPECT_FALSE(chainOf(Location::Pause).empty()) << "the next frame's placement is answered";
 }
 
+// Two different panels in one frame: the calls and the record tell which one was answered.
+TEST_F(Placements, TheFirstOfTwoDifferentPlacementsInOneFrameGetsTheAnswer) {
+  net.admobFills = true;
+  addServices();
+  net.videoReady = true;
+  takeCalls();
+  openPanel(Location::Selection, false);
+  openPanel(Location::Pause);
+  EXPECT_EQ(takeCalls(), (Strings{"AdMob ready?", "AdMob show"}));
+  frames(1);
+  EXPECT_EQ(takeShown(), Strings{"Selection: AdMob"}) << "the pause panel is never answered";
+  EXPECT_FALSE(probe->busy());
+  EXPECT_EQ(chainOf(Location::Pause), (Strings{"Video ready? video", "Video show video"}));
+  EXPECT_EQ(takeShown(), Strings{"Pause: VideoAds"});
+}
+
 TEST_F(Placements, NoInterstitialWhileTheLevelIsInPlay) {
   addServices();
+  net.videoReady = true;
   auto& state = make("GameState").addComponent<game::GameStateHandler>();
   frames(1);
   EXPECT_EQ(chainOf(Location::Pause), Strings{});
   EXPECT_TRUE(capture->contains("ads: no interstitial in play (placement Pause)"));
+  EXPECT_EQ(takeShown(), Strings{}) << "although an ad was ready";
   state.setGamePaused(true);
   EXPECT_FALSE(chainOf(Location::Pause).empty());
+  EXPECT_EQ(takeShown(), Strings{"Pause: VideoAds"});
   state.setGamePaused(false);
   state.markCompleted();
   EXPECT_FALSE(chainOf(Location::GameEnd).empty());
+  EXPECT_EQ(takeShown(), Strings{"GameEnd: VideoAds"});
 }
 
 TEST_F(Placements, NetworkErrorsAreLoggedAndGoNoFurther) {
@@ -133,6 +215,7 @@
   session().adsCount = 1;
   openPanel(Location::MainMenu);
   EXPECT_TRUE(capture->contains("ShowMainMenuAd: the network is not initialised"));
+  EXPECT_EQ(takeShown(), Strings{}) << "a failed placement is not recorded as shown";
 }
 
 // Game time: while the game stands still the probe's time-out does not run and only the ping's
@@ -156,7 +239,9 @@
   const Strings late = takeCalls();
   ASSERT_FALSE(late.empty());
   EXPECT_EQ(late[0], "AdMob ready?") << "timed out: the slow-connection path";
-
+  EXPECT_EQ(takeShown(), Strings{}) << "no network had an ad";
+
+  net.videoReady = true;
   testing_support::UdpResponder responder;
   ping().setAddressOverride(responder.address());
   world->time().setTimeScale(0);
@@ -169,6 +254,7 @@
   const Strings answered = takeCalls();
   ASSERT_FALSE(answered.empty());
   EXPECT_EQ(answered[0], "Video ready? video") << "a loopback answer is well under 120 ms";
+  EXPECT_EQ(takeShown(), Strings{"Pause: VideoAds"});
 }
 
 }  // namespace
